The tests for revealInExplorer check a file handed to the file manager, but no folder, although the function promises to show either one selected. Cover an existing folder too, so that selecting its parent or the clip inside it instead would be noticed.

revealInExplorer is documented to show a file or a folder, selected in the window of the folder that holds it. The present checks on the recorded calls look for the address of `my clips/clip.mkv`, and the next test deals with paths that are refused. A folder as the item itself is not exercised, and the opening comment only speaks of "the item". Folders are probably where such code goes wrong most easily, because it can mistake the folder to select for the folder to open.

I add a separate case beside the file case and leave that one as it is, so a failure says at once which kind of path broke. The fixture already provides what I need: `writeFile` creates missing folders, and `recordedCalls` returns what the stand-in received. I put a clip inside the folder on purpose, because an empty folder could not reveal an implementation that selects the content.

Take a temporary folder `/tmp/t` as an example. For the file, the present check looks for `file:///tmp/t/my%20clips/clip.mkv`. The new case passes `/tmp/t/my clips` and looks for `file:///tmp/t/my%20clips`. If the function sent the parent, `file:///tmp/t`, that search would fail. If it sent the clip's address, the search would still succeed, since the folder's address is a prefix of it. The case therefore also requires that `clip.mkv` does not occur in the recorded calls.

The documentation does not say whether a folder's address ends in a slash, so the search accepts both forms and I do not pin that down. The case also expects a true result and a recorded `ShowItems`, because opening the parent with its default application could return true as well without any such call. The opening comment has to name files and folders, so that it describes what the tests now cover. The refusal of missing paths keeps its own test.

@@ -1,6 +1,6 @@
 // revealInExplorer against a file manager on a private session bus (python3-dbusmock standing in
-// for org.freedesktop.FileManager1): the item is handed over as a file address, a path that does
-// not exist is refused without a call.
+// for org.freedesktop.FileManager1): a file or a folder is handed over as its own file address, a
+// path that does not exist is refused without a call.
 #include "platform/RevealInExplorer.h"
 
 #include "ScopedVariable.h"
@@ -86,6 +86,19 @@
   EXPECT_NE(calls.find("file://" + (folder / "my%20clips/clip.mkv")), std::string::npos) << calls;
 }
 
+TEST_F(RevealInExplorer, HandsAFolderItselfToTheFileManager)
+{
+  // The folder holds a clip, so that selecting its content in its place would be noticed.
+  testsupport::writeFile(folder / "my clips/clip.mkv", "x");
+  EXPECT_TRUE(brevlan::revealInExplorer(wxString::FromUTF8(folder / "my clips")));
+  const std::string calls = recordedCalls();
+  EXPECT_NE(calls.find("'ShowItems'"), std::string::npos) << calls;
+  // With or without a slash at its end, the address is the folder's own and not its parent's.
+  EXPECT_NE(calls.find("file://" + (folder / "my%20clips")), std::string::npos) << calls;
+  // The clip's address would begin with the folder's, so the clip is ruled out by its name.
+  EXPECT_EQ(calls.find("clip.mkv"), std::string::npos) << calls;
+}
+
 TEST_F(RevealInExplorer, APathThatDoesNotExistIsRefusedWithoutACall)
 {
   EXPECT_FALSE(brevlan::revealInExplorer(wxString::FromUTF8(folder / "missing.mkv")));
